The data-layer tests check opening the main database only where it succeeds, although the call can also answer that the file is missing or that opening failed. Please cover a missing cl.mdb, one that is no database at all and one whose first page is damaged: the right status and path come back, the data folder stays as it was, and the sound file opens again once it is put back. Also check that opening a file that has lost one table restores that table, empty, and keeps other rows. These answers decide what happens to a workshop's data.

OpenMainDatabase has three possible answers: Opened, Missing and Failed. It also has two optional out parameters, one for the full path and one for the failure text. In filesAreMarkedWithTheirVersion the call is OpenMainDatabase(nullptr, &err) and the expected value is OpenStatus::Opened, so that test neither looks at the path nor meets another status. As far as I know the suite, the same holds wherever it opens the main database. If Missing and Failed were swapped, or a missing file were silently created, these tests would still pass.

The tests for start-up damage do not close this gap, because they go through ensureDataFolder. That routine checks the files and refuses the start with its own message, whereas OpenMainDatabase is a separate entry point with its own contract. A file can also disappear between the two calls, and then only the second call's answer matters. So I want tests that damage the file and call OpenMainDatabase directly.

The refusals share their steps, so one data-driven slot suits them: store a row, close MainConn, spoil cl.mdb, open, compare. Each row of the data method carries the damage and the expected OpenStatus. A removed file should give Missing. A file of 3000 'z' bytes and a file with 1024 bytes overwritten from offset 100 should both give Failed. The last two differ in a useful way: the first has no SQLite header, while the second keeps its first 100 bytes, so a check of the header alone would accept it.

I considered adding these checks to the existing damage test for ensureDataFolder, but that test expects a refused start and a particular reason text for each file. A second entry point with a different result type would make it harder to read. I also leave out a zero-length cl.mdb and one with a newer version mark. The declared contract does not say clearly which status OpenMainDatabase gives for them, and a test should not settle that by guesswork.

Take the missing file as an example. Under the present lines of the version test, the file is there, the result is Opened, and the null first argument discards the path. In the new slot cl.mdb is removed, the result must be OpenStatus::Missing, and the reported path must equal platform::dataFile(kMainFile). For the 'z' file the result must be OpenStatus::Failed with a non-empty error text. I require the text only for Failed, because the header calls it the failure text and I would rather not assume that Missing fills it too.

A refused open must also leave the disk alone. folderBytes already turns the folder into a list of names and contents, so I take that list after the damage and compare it after the call. For the missing file this shows that no empty cl.mdb has been created in its place, which matters because a later start could take such a file for a first start that was cut short. For the two damaged files it shows that their bytes are untouched, so whatever could still be recovered from them remains.

The slot then writes the sound bytes back and opens again. This pins down that a failed attempt does not leave MainConn in a state that blocks the next one. openSqlite promises to replace an earlier connection of the same name, so this should hold without the test closing anything in between. The count of one row in 工程 proves that the restored file is really the one being read. I read the bytes after closing the connection, so that the file is complete at that moment.

The other untested promise is that opening brings the tables up to the schema. A second slot drops 门窗厂家 after giving it a row, closes the connection and opens the file again. The table must return with the same column names and 0 rows, and the single row in 工程 must remain. Checking only that the open succeeds would not be enough, since a file short of a table could open and then fail at the first lookup.

There is one detail in comparing the table lists. tableNames returns stored order, and a table that is created again probably comes last, so the list may hold the same names in a different order. I sort both lists before the comparison, because the order is not what this test is about. The column list is compared unsorted, since the record loaders read fields by position and a changed order there would be a real fault.

In the version test I pass a string for the path instead of nullptr and compare it with the data file's path, so the successful case checks that parameter as well. fromNativeSeparators keeps both path comparisons independent of the platform's separator. The opening comment of the file gets a sentence on what is now checked about OpenMainDatabase. No application code has to change, because these tests only state what the declarations already promise.

@@ -4,7 +4,8 @@
  * folder. Each test runs against a fresh data folder that init builds through the fixture and
  * cleanup discards, so no test sees another's files. Data-driven slots pair a _data method that
  * adds rows with a body that fetches them. Tests that damage or reopen files first close the main
- * connection, then call ensureDataFolder or OpenMainDatabase on the closed files.
+ * connection, then call ensureDataFolder or OpenMainDatabase on the closed files. OpenMainDatabase
+ * is checked for each status it can return and for completing a file that lacks a table.
  */
 #include "fixture.h"
 
@@ -41,9 +42,12 @@
     void cutShortFirstStartIsCompleted();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
+    void openMainSaysWhatStoppedIt_data();
+    void openMainSaysWhatStoppedIt();
     void filesAreMarkedWithTheirVersion();
     void templateHoldsTheBackupTables();
     void olderFileLosesThePiecesCodeIndex();
+    void openMainRestoresALostTable();
 
 private:
     // Owns the temporary data folder of the running test; cleanup resets it, so each test gets its
@@ -506,6 +510,47 @@
     QCOMPARE(folderBytes(platform::dataFolder()), before);
 }
 
+void TstDataAccess::openMainSaysWhatStoppedIt_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<OpenStatus>("status");
+    QTest::newRow("missing") << u"missing"_s << OpenStatus::Missing;
+    QTest::newRow("of another kind") << u"junk"_s << OpenStatus::Failed;
+    QTest::newRow("page 1 damaged, header intact") << u"page 1"_s << OpenStatus::Failed;
+}
+
+// Opening a main file that is missing or damaged says which, changes nothing in the folder and does
+// not stand in the way of a later open.
+void TstDataAccess::openMainSaysWhatStoppedIt()
+{
+    QFETCH(QString, damage);
+    QFETCH(OpenStatus, status);
+    const QString path = platform::dataFile(kMainFile);
+    QVERIFY(testfixture::exec(mainDb(), u"INSERT INTO 工程 (编号, 工程名称) VALUES (1, 'a')"_s));
+    platform::closeConnection(kMainConn);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
+    if (damage == u"missing"_s)
+        QVERIFY(QFile::remove(path));
+    else if (damage == u"junk"_s)
+        QVERIFY(writeFile(path, QByteArray(3000, 'z')));
+    else
+        QVERIFY(writeFile(path, QByteArray(sound).replace(100, 1024, QByteArray(1024, '\x5a'))));
+    const QStringList before = folderBytes(platform::dataFolder());
+
+    QString reported, err;
+    QCOMPARE(OpenMainDatabase(&reported, &err), status);
+    QCOMPARE(QDir::fromNativeSeparators(reported), path);
+    QVERIFY(status == OpenStatus::Missing || !err.isEmpty());
+    QCOMPARE(folderBytes(platform::dataFolder()), before);
+    // With the sound file back in its place the next open succeeds and finds the row.
+    QVERIFY(writeFile(path, sound));
+    QCOMPARE(OpenMainDatabase(nullptr, &err), OpenStatus::Opened);
+    QCOMPARE(testfixture::rowCount(mainDb(), u"工程"_s), 1);
+}
+
 void TstDataAccess::filesAreMarkedWithTheirVersion()
 {
     const auto markOf = [](const QString &file) {
@@ -526,7 +571,9 @@
     for (const QString &f : files)
         QCOMPARE(markOf(f), kSchemaVersion);
     // The main connection was closed above, so the database is reopened before counting rows.
-    QCOMPARE(OpenMainDatabase(nullptr, &err), OpenStatus::Opened);
+    QString reported;
+    QCOMPARE(OpenMainDatabase(&reported, &err), OpenStatus::Opened);
+    QCOMPARE(QDir::fromNativeSeparators(reported), platform::dataFile(kMainFile));
     QCOMPARE(testfixture::rowCount(mainDb(), u"工程"_s), 1);
 }
 
@@ -568,5 +615,28 @@
     QCOMPARE(testfixture::rowCount(mainDb(), u"优化数据"_s), 1);
 }
 
+// A main file short of a table gets it back, empty, when it is opened; other tables keep their rows.
+void TstDataAccess::openMainRestoresALostTable()
+{
+    const QString lost = u"门窗厂家"_s;
+    QStringList tables = platform::tableNames(mainDb());
+    const QStringList columns = platform::columnNames(mainDb(), lost);
+    QVERIFY(testfixture::exec(mainDb(), u"INSERT INTO 门窗厂家 VALUES (5, 'a')"_s));
+    QVERIFY(testfixture::exec(mainDb(), u"INSERT INTO 工程 (编号, 工程名称) VALUES (1, 'b')"_s));
+    QVERIFY(testfixture::exec(mainDb(), u"DROP TABLE 门窗厂家"_s));
+    QVERIFY(!platform::tableNames(mainDb()).contains(lost));
+    platform::closeConnection(kMainConn);
+    QString err;
+    QCOMPARE(OpenMainDatabase(nullptr, &err), OpenStatus::Opened);
+    // Sorted, because a table made again may stand at another place in the stored order.
+    QStringList after = platform::tableNames(mainDb());
+    tables.sort();
+    after.sort();
+    QCOMPARE(after, tables);
+    QCOMPARE(platform::columnNames(mainDb(), lost), columns);
+    QCOMPARE(testfixture::rowCount(mainDb(), lost), 0);
+    QCOMPARE(testfixture::rowCount(mainDb(), u"工程"_s), 1);
+}
+
 QTEST_MAIN(TstDataAccess)
 #include "tst_dataaccess.moc"
